Pasting an address into the segmented editor only works one part at a time. Of "192.168.1.20" only the first byte arrives and the rest is lost, and "10.0.0.1" is refused outright. Please let a paste from the keyboard, or a text committed by an input method, spread over the parts and replace what they hold. A complete address should fill the editor from its first part, whichever part has the focus; a shorter run should start at the focused part. Typing should then continue after the last piece. Text that does not fit the parts should behave as it does now.

Each part is a QLineEdit of its own, with its own maxLength and pattern, so nothing in it knows about an address that spans several parts. The switch in keyPressEvent deals with single keys such as Key_Period, and a paste shortcut gets no treatment before it. The paste therefore probably ends up in QLineEdit's own handling, which knows only the one field it is in. Users normally copy addresses as one text, so this is the most awkward way to fill the editor.

The results today depend on the first few characters. QLineEdit cuts inserted text to the room left by its maximum length and then asks the validator. Take an empty first part with a maxLength of 3 and an IPv4 byte pattern. Pasting "192.168.1.20" inserts "192", which is valid, and the rest is dropped. Pasting "10.0.0.1" leaves "10." after the cut, the validator refuses it, and the part stays empty.

I want the paste recognised before the switch, through event->matches(QKeySequence::Paste), so that every platform binding counts. The text is split into pieces, and each piece goes into one part. When that is impossible, the key simply carries on into the switch as it does now. One binding needs care: on X11, QLineEdit takes the selection for Ctrl+Shift+Insert, not the clipboard. pastedText makes the same choice, so that key combination does not suddenly read a different source.

For splitting, the obvious candidate is m_separators. Its documented purpose is narrower, though: it holds the texts an input method may commit to end a part. Whether it includes the colon or hyphen of a copied MAC address would have to be checked. The parts hold bytes, so letters and digits are all they need, and splitAddress takes the first other character as the separator for the whole text. Mixed text takes care of itself: "10.0.0.0/24" gives "0/24" as its last piece, which a byte pattern refuses.

The starting part depends on the number of pieces. If there are m_nLastPosition + 1 of them, the text is a complete address, and the part that happens to have the focus says nothing useful about where it belongs. It then starts at position 0. Parts link only forwards and the editor's part() is protected, so I look for that part among the parent's direct children. A shorter run starts at the focused part and follows nextPart().

Checking and filling are separate passes in spreadPieces. The first pass requires a writable part for every piece, a non-empty piece within maxLength(), and an Acceptable verdict from the validator. Only when all the pieces pass does the second pass touch any text. Otherwise a bad third piece would leave two parts overwritten and the others old, which is worse than the present behaviour. A single piece is left alone as well, so pasting "192" still inserts at the cursor.

To write a piece I prefer selectAll() and insert() over setText(). insert() replaces the selection and raises textEdited, whereas setText() raises only textChanged. The editor has separate textchanged and textedited signals, and a paste is the user's edit, so it should count as one. The consequence is that a listener probably hears about each filled part in turn and sees the joined address in intermediate states. That matches what typing the address part by part would produce.

Using textEdited also means that text_edited runs for every piece, and its completesPart test moves the focus on. I can use that instead of fighting it. Each target takes the focus before its piece is inserted; afterwards the focus either stays there or has moved to the next part, exactly as if the piece had been typed. If the last piece is incomplete, the cursor stands after it. With OtherFocusReason the focus change should not select the text.

That reuse exposes a problem with m_bSeparatorDue. Suppose "192.168.1" is pasted into the first part. "168" completes the second part, so the third part gets the focus with the flag set, and then "1" is inserted there without any key press in that part. The next period would be swallowed although the part already has text. text_edited therefore has to clear the flag at its start, because an edit of the part is an input too. For typed characters keyPressEvent has already cleared it, so they see no difference.

With the new behaviour, "10.0.0.1" pasted anywhere in a four-part editor gives the parts "10", "0", "0" and "1", with the focus on the fourth. "192.168.1" pasted into the first part gives "192", "168" and "1"; the focus stays on the third part and the fourth keeps its text. A period typed next then moves to the fourth part.

Input methods can commit a whole address at once, so inputMethodEvent gets the same treatment before the base class sees the text. A lone "." splits into two empty pieces and is refused, so the existing separator handling still applies to it. When the spread succeeds, the base class does not receive the committed event, and a composition could remain displayed in this part. Passing an empty QInputMethodEvent to the base class clears it.

A test should paste both sample addresses with the focus on a middle part, and check all the texts and the focused part. It should paste "192.168.1" and then type a period, which pins down the flag. It should also confirm that a run too long for the remaining parts, and an address with an invalid byte, give what QLineEdit alone gives, with the other parts untouched. A read-only part must not change. Finally, a committed address should behave like a pasted one.

@@ -2,15 +2,78 @@
  * Moves the keyboard focus between the parts of an address while the user types. Forward moves go
  * straight to the linked next part through focusNextPart; backward moves and the arrow keys go
  * through the parent editor. m_bSeparatorDue remembers, for one input only, that the focus came
- * from a completed part.
+ * from a completed part. An address pasted or committed as one text is spread over the parts, one
+ * piece each (spreadPieces).
  */
 #include "AddressPartLineEdit.h"
 
 #include "SegmentedAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegExpValidator>
+
+namespace {
+
+// The first character that is neither a letter nor a digit is taken for the separator. Any other
+// such character stays in its piece, for the validator to refuse.
+QStringList splitAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    for (const QChar c : address) {
+        if (!c.isLetterOrNumber())
+            return address.split(c);
+    }
+    return QStringList(address);
+}
+
+// Like QLineEdit, takes the X11 selection for Ctrl+Shift+Insert and the clipboard otherwise.
+QString pastedText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Replaces the text of one part per piece, from the first part if there is a piece for each of
+// the `partCount` parts, else from `from`. Returns false, with nothing changed, for a single
+// piece or when a piece has no part that accepts it.
+bool spreadPieces(AddressPartLineEdit* from, const QStringList& pieces, int partCount)
+{
+    if (pieces.size() < 2)
+        return false;
+    AddressPartLineEdit* first = from;
+    if (from->parentWidget() && pieces.size() == partCount) {
+        const auto siblings = from->parentWidget()->findChildren<AddressPartLineEdit*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (AddressPartLineEdit* sibling : siblings) {
+            if (sibling->position() == 0)
+                first = sibling;
+        }
+    }
+    AddressPartLineEdit* part = first;
+    for (QString piece : pieces) {
+        int pos = 0;
+        if (!part || part->isReadOnly() || piece.isEmpty() || piece.length() > part->maxLength()
+            || part->validator()->validate(piece, pos) != QValidator::Acceptable)
+            return false;
+        part = part->nextPart();
+    }
+    part = first;
+    for (const QString& piece : pieces) {
+        // insert() counts as the user's edit, so a completed part moves the focus on as usual.
+        part->setFocus(Qt::OtherFocusReason);
+        part->selectAll();
+        part->insert(piece);
+        part = part->nextPart();
+    }
+    return true;
+}
+
+} // namespace
 
 AddressPartLineEdit::AddressPartLineEdit(QWidget* parent, int position, int lastPosition,
                                          int maxLength, const QString& pattern,
@@ -49,6 +112,9 @@
     // Whatever the key, the flag is used up. If "192" completes a part, the period typed next
     // stays in the following part, and a second period moves on if that part has text.
     m_bSeparatorDue = false;
+    if (event->matches(QKeySequence::Paste)
+        && spreadPieces(this, splitAddress(pastedText(event)), m_nLastPosition + 1))
+        return;
     switch (event->key()) {
     case Qt::Key_Period:
         if (!text().isEmpty() && !separatorDue)
@@ -79,16 +145,24 @@
 {
     const bool separatorDue = m_bSeparatorDue;
     m_bSeparatorDue = false;
+    if (spreadPieces(this, splitAddress(event->commitString()), m_nLastPosition + 1)) {
+        // The text is in the parts already; the base class only has to end the composition.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        return;
+    }
     // The base class commits the text first, so the emptiness test below sees the result.
     QLineEdit::inputMethodEvent(event);
     if (m_separators.contains(event->commitString()) && !text().isEmpty() && !separatorDue)
         focusNextPart();
 }
 
-// Connected to textEdited, which reports only the user's edits, so a text set by the program does
-// not move the focus.
+// Connected to textEdited, which reports the user's edits, a spread address included, so a text
+// set by the program does not move the focus.
 void AddressPartLineEdit::text_edited(QString text)
 {
+    // A spread piece arrives without a key press in this part, and uses the flag up all the same.
+    m_bSeparatorDue = false;
     if (completesPart(text))
         focusNextPart(true);
 }
